The size tests for images and pixel buffers barely exercise negative values. No size has two negative values, whose product is positive, and negative depths are missing too. A size check that looked only at the sign of the product would pass. Cover negatives in each dimension and in pairs, and make a failure name the full size, because some sizes differ only in depth.

Both tables test the rule that a negative dimension is refused, but the rows are too narrow to prove it. In `absurd` the negative rows are `{-1, 4, 3}` and `{4, -1, 3}`. In `cases` there is one, `{-1, 2, 3, false, 0}`. Each has exactly one negative value, so its product is negative as well. A size check that multiplies first and then asks whether the result is below zero satisfies all of these rows, although `QorPixelBufferBytes` is declared to return false when a value is negative, not when the product is.

Two sizes show the gap. `{-1, 2, 3}` has the product -6, so a check on the product alone refuses it and the present test passes. `{-1, -2, 3}` has the product 6, so the same check would accept it and report 6 bytes. With the new row the test expects false and 0 bytes, so that fault becomes a failure. In the constructor table, `{-1, -4, 3}` plays the same part: its product is 12, a harmless-looking byte count, while the sides are meaningless. I add the three possible pairs of negatives to each table, plus the single negatives still missing: depth in both tables, and height in `cases`.

I keep the two tables separate instead of relying on the `QorPixelBufferBytes` one. The constructors probably go through that function, but the test should not assume it. The constructor that adopts a buffer also has to free that buffer when it refuses the size, so running the new rows through the existing loop covers that duty for them too. The expected exception stays `QorSystemError`, as for the single negatives. A negative depth should be refused by the same byte count; I infer that from the declared rule.

More rows make the failure output matter more. In the `cases` loop the first expectation prints only width and height, so the two rows with 65536 by 16384, which differ only in depth, both read `65536x16384`, and the expectation on `bytes` names no size at all. The two `EXPECT_THROW` lines in the `absurd` loop do not name one either. With the new rows, `{-1, 2, 3}` and `{-1, 2, -3}` would also look alike. I put a `SCOPED_TRACE` with all three values at the top of each loop body, because it covers both expectations there without repeating the text. The old message on the first expectation then has nothing to add, so the trace replaces it.

The existing rows stay with their expected results, including the zero width, the exact limit of 1 GiB and the product that wraps in 64 bits. The sentinel value 12345 also stays, so each new refusal must set `bytes` to 0 and not merely return false. Nothing outside the tests has to change, since the rows only spell out the rule that the function already declares.

@@ -160,8 +160,20 @@
 
     struct {
         int width, height, depth;
-    } absurd[] = {{-1, 4, 3}, {4, -1, 3}, {65536, 65536, 4}, {0x7FFFFFFF, 0x7FFFFFFF, 4}};
+    } absurd[] = {
+        {-1, 4, 3},
+        {4, -1, 3},
+        {4, 1, -3},
+        // Two negative values give a positive product, here 12 bytes: the sign of the product
+        // alone would let these through.
+        {-1, -4, 3},
+        {-1, 4, -3},
+        {4, -1, -3},
+        {65536, 65536, 4},
+        {0x7FFFFFFF, 0x7FFFFFFF, 4},
+    };
     for (const auto& c : absurd) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.depth);
         EXPECT_THROW(CQorImage(c.width, c.height, c.depth), QorSystemError);
         // An adopted buffer is freed even when refused (ASan reports a leak otherwise).
         EXPECT_THROW(CQorImage(c.width, c.height, c.depth, new unsigned char[4]), QorSystemError);
@@ -254,15 +266,23 @@
         {300, 200, 3, true, 180000},
         {0, 200, 3, true, 0},
         {-1, 2, 3, false, 0},
+        {2, -1, 3, false, 0},
+        {2, 1, -3, false, 0},
+        // Two negative values give a positive product, here 6: each value must be checked by itself.
+        {-1, -2, 3, false, 0},
+        {-1, 2, -3, false, 0},
+        {1, -2, -3, false, 0},
         {1 << 16, 1 << 14, 1, true, size_t(1) << 30},
         {1 << 16, 1 << 14, 2, false, 0},
         {int64_t(1) << 40, int64_t(1) << 40, 4, false, 0}, // the product wraps in 64 bits
     };
     for (const auto& c : cases) {
+        // Names the depth too: some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.depth);
         // The sentinel shows that bytes is written on every call, including a refusal, where it is
         // set to 0.
         size_t bytes = 12345;
-        EXPECT_EQ(QorPixelBufferBytes(c.width, c.height, c.depth, bytes), c.fits) << c.width << "x" << c.height;
+        EXPECT_EQ(QorPixelBufferBytes(c.width, c.height, c.depth, bytes), c.fits);
         EXPECT_EQ(bytes, c.bytes);
     }
 }
